The JSON `Builder` keeps some of its parse state twice. The pending object key lives in one shared member that `open` has to save and `close` has to restore around every nested container, even around containers in an array, which have no key. The `tooMany` flag repeats what the value count already says. Please simplify this bookkeeping so that each fact is held in one place and nesting needs no save and restore. Parsed results, the depth and value limits, and the log line for oversized text must stay exactly as they are.

`Builder` has a single `key_` member that holds the most recent object key, whichever object it came from. Since an inner object's keys overwrite it, `open` copies `key_` into the new `Frame`, and `close` moves it back before it places the finished container. The comment on `Frame::key` needs the example `{"a":{"b":1}}` to explain this, which is a sign that the state sits in the wrong place.

The awkward part is what `Frame::key` means. It is not a key of the container in that frame but the key under which the container goes in its parent. So a frame carries a fact about the frame below it, and `place` reads neither frame's key: it reads `key_` and relies on `close` having restored it first. The order of the statements in `close` therefore matters, and nothing in `place` says so.

There is also some wasted work. In `{"items":[{},{}]}`, `key_` becomes "items" and `start_array` leads to a frame that saves "items". Each of the two empty objects then saves another copy of "items", although both go into an array, where `place` uses `push_back` and ignores the key. Those copies are small, but they serve no purpose.

The second duplicate is `tooMany`. `count` increments `values` before it compares it with `kMaxValues`, and it sets `tooMany` exactly when the comparison fails. Because a false answer stops the parse, no later value is counted. The flag is therefore true exactly when `values` is greater than `kMaxValues`, and it has to be kept in step with a number that already carries the answer.

For the key, I let each frame hold the key that its own container's next value goes under. `key` writes into `stack_.back()`, and `place` reads from the same frame that it inserts into. An inner container gets its own frame with an empty key, so its keys cannot touch the parent's. The shared member goes away, and with it the save in `open` and the restore in `close`.

This rests on the event parser reporting a key only while an object is open, so `stack_.back()` is that object whenever `key` runs. `close` already depends on the same kind of guarantee, since it takes the back of the stack without a check, and its comment says why. I do not add an emptiness check to `key`, because it would suggest a case that the parser does not produce.

For `{"a":{"b":1},"c":2}`, the present code sets `key_` to "a", saves "a" when the inner object opens, overwrites `key_` with "b", places 1, restores "a" on `close` and places the inner object under it. With the key in the frame, the outer frame keeps "a" while the inner frame receives "b" and then 1. `close` pops the inner frame, and the outer one is on top again with "a" untouched. Then "c" replaces "a" in the outer frame and 2 goes under it. Both ways build the same dictionary.

For `{"items":[{},{}]}`, the outer frame now holds "items" from the `key` event until the array closes, while the array's frame and the two object frames have empty keys that `place` never reads. Four values are counted, as before: the outer object, the array and the two empty objects.

I considered keeping `key_` and skipping the save when the parent is an array. That would remove the useless copies, but it would add a condition to a scheme that is already hard to follow, and `close` would need to know whether there was anything to restore. Another option is a stack of pointers into the tree under construction, so that containers are filled in place. The containers are shared and copied on write, and growing an array moves its elements, so such pointers would need much more care than this simplification justifies.

For the count, `tooMany` becomes a question asked of the builder, answered by comparing the count with `kMaxValues`. `count` then shrinks to the increment and the comparison. The counter moves into the private part, since `parse` needs only the answer. I keep the name `tooMany` because it still says what `parse` wants to know, so the condition there changes only by its call parentheses.

The boundary has to stay exact. `kMaxValues` is 500,000, and a container counts as a value too. For an array of 500,000 numbers, the last number is value 500,001. Today `++values` gives 500,001, the comparison fails, and `tooMany` is set. Afterwards the same comparison fails, the counter stays at 500,001, and `tooMany()` finds it above 500,000. An array of 499,999 numbers ends at exactly 500,000 and is accepted both ways.

The depth limit must not be mistaken for the value limit. `open` tests `stack_.size() >= kMaxDepth` before `!count()`, so a 257th open container is refused without being counted. With 257 nested arrays the counter stays at 256, the parse gives nothing, and no line is logged. I leave that condition alone, but its order now matters for the comment on `kMaxDepth`, which speaks of a path that does not set `tooMany`. I reword that comment, and the file header too, since it says that the value limit alone sets the flag.

The rest of `place` keeps its behaviour. A top-level value still goes into `result` when the stack is empty, an array still appends, and a repeated key still overwrites the earlier value, so `{"a":1,"a":2}` gives 2. I take a reference to the top frame once in place of calling `stack_.back()` in each branch, because the dictionary branch now needs both the container and the key from it. I also rename the frame's `value` to `container`, so that it cannot be confused with the value being placed.

No caller has to change, as `Builder` is internal and `parse` returns what it did. The existing tests already refuse a text with one value more than `kMaxValues`, which guards the counting. What a test should pin down for the key is an object whose sibling keys follow a nested object and a nested array, for example `{"a":{"b":1},"c":[{"d":2}],"e":3}`, with "a", "c" and "e" expected at the top level and "b" and "d" only inside. A second useful check is that text nested too deeply gives nothing and logs nothing, while text with too many values gives nothing and logs the line.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into the value tree and back. Parsing feeds the library's event parser into a
- * Builder that holds each open array or object on a stack, placing every finished value into the
- * container on top or, when the stack is empty, into the result. The builder stops the parse by
- * answering false: at a syntax error, at more than kMaxDepth open containers, or at the value past
- * kMaxValues, which alone sets tooMany so that parse can log it. Writing converts the tree to a
- * library document recursively and prints it.
+ * Builder that holds each open array or object on a stack, an object together with the key its next
+ * value goes under. Every finished value goes into the container on top or, when the stack is
+ * empty, into the result. The builder stops the parse by answering false: at a syntax error, at
+ * more than kMaxDepth open containers, or at the value past kMaxValues. Only the last of these
+ * takes the builder's count past the bound, which is how parse knows to log it. Writing converts
+ * the tree to a library document recursively and prints it.
  */
 #include "platform/foundation/json.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Checked in open against the stack's size, so the container that would be the 257th level open
-// stops the parse; this path does not set tooMany and is not logged.
+// stops the parse. It is refused before it is counted, so tooMany() stays false and nothing is
+// logged.
 constexpr size_t kMaxDepth = 256;
 
 // Builds the value tree straight from the parser's events (no intermediate JSON document).
@@ -31,10 +33,9 @@
   // container when it closes.
   std::optional<Value> result;
 
-  size_t values = 0;  // every value built so far, containers included
   // Tells parse that the values bound, not the syntax, stopped the parser, since both answer
-  // false.
-  bool tooMany = false;
+  // false. The value that count refuses is the last one counted, so the count itself says it.
+  bool tooMany() const { return values_ > kMaxValues; }
 
   bool null() override { return put(Value()); }
   bool boolean(bool v) override { return put(Value(v)); }
@@ -50,8 +51,9 @@
   bool binary(binary_t& v) override { return put(Value(Data(v.begin(), v.end()))); }
   bool start_object(std::size_t) override { return open(Value(Dictionary{})); }
   bool key(string_t& k) override {
-    // Held until the next value is placed or container opened, which takes it.
-    key_ = std::move(k);
+    // The parser gives a key only inside an object, so the top frame is that object's. It keeps
+    // the key until the value that follows is finished, however deep that value nests.
+    stack_.back().key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
@@ -61,48 +63,46 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // An open container. Each has a key of its own, so the keys of an inner object leave the outer
+  // one's alone; for {"a":{"b":1}}, "b" goes into the inner frame and "a" is still in the outer
+  // frame when the inner object closes.
   struct Frame {
-    Value value;
-    // Saved by open because the container's own keys overwrite key_; for {"a":{"b":1}}, "b"
-    // replaces "a" and close restores "a" before placing the inner object.
-    std::string key;  // the key this container goes under in its parent
+    Value container;
+    std::string key;  // the key the container's next value goes under; unused in an array
   };
   std::vector<Frame> stack_;
-  std::string key_;
+  size_t values_ = 0;  // every value counted so far, containers included
 
   // Counts a value about to be built; past the bound the parse stops before building it.
-  bool count() {
-    // Incremented before the comparison, so the 500,001st value fails.
-    if (++values <= kMaxValues) return true;
-    tooMany = true;
-    return false;
-  }
-  bool put(Value v) {
-    if (!count()) return false;
-    return place(std::move(v));
-  }
+  // Incremented before the comparison, so the 500,001st value fails.
+  bool count() { return ++values_ <= kMaxValues; }
+  bool put(Value v) { return count() && place(std::move(v)); }
+  // Puts a finished value where it belongs: into the container on top, or into the result.
   bool place(Value v) {
     if (stack_.empty()) {
       result = std::move(v);
-    } else if (stack_.back().value.isArray()) {
-      stack_.back().value.mutableArray().push_back(std::move(v));
+      return true;
+    }
+    Frame& top = stack_.back();
+    if (top.container.isArray()) {
+      top.container.mutableArray().push_back(std::move(v));
     } else {
-      stack_.back().value.mutableDictionary()[key_] = std::move(v);  // a repeated key: the last wins
+      top.container.mutableDictionary()[top.key] = std::move(v);  // a repeated key: the last wins
     }
     return true;
   }
   bool open(Value container) {
     // Depth is tested first, so a container that is too deep is not counted.
     if (stack_.size() >= kMaxDepth || !count()) return false;
-    stack_.push_back({std::move(container), key_});
+    stack_.push_back({std::move(container), {}});
     return true;
   }
   bool close() {
     // The parser pairs every end with a start, so the stack holds this container here.
-    Frame f = std::move(stack_.back());
+    Value finished = std::move(stack_.back().container);
+    // The parent's frame is on top again, still with the key this container goes under.
     stack_.pop_back();
-    key_ = std::move(f.key);
-    return place(std::move(f.value));  // counted when it was opened
+    return place(std::move(finished));  // counted when it was opened
   }
 };
 
@@ -148,7 +148,7 @@
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
   // Checked before ok, because the parse also failed when the bound stopped it.
-  if (builder.tooMany) {
+  if (builder.tooMany()) {
     log::logf("JSON text of %zu bytes refused: it holds more than %zu values", text.size(), kMaxValues);
     return std::nullopt;
   }
